In a planned suite, two records can end up with the same label. This happens when one file of columns is used twice with a different time step or a different number of skipped header lines, and when the same record is simply listed twice. Tables and plots then show rows that nobody can tell apart.

Every record of a plan should have its own label. Where the path and column do not suffice, the label should show how the file is read, and true repeats should be numbered. Labels that are already distinct must stay as they are.

`Labels` gives each record a short name, and `ManifestRecord::label` is declared as unique in the suite, for tables and plots. The present code does not keep that promise. It builds a label from the file name, adds the column when a file of columns is read at a column other than 1, and replaces the file name with the whole path where two labels clash. It never checks whether the whole paths differ.

A `RecordSource` holds more than a path and a column, though. A file of columns also has `dt` and `skipLines`, and neither reaches the label. Take two column records, both from `s/gm.txt` at column 1, one with `dt` 0.01 and the other with `dt` 0.02. Their first labels are both `gm.txt`, so both are widened, and both end as `s/gm.txt`. These are different ground motions with different results, and the label hides the one thing that separates them.

The second way to get equal labels is to list one record twice. Two PEER entries for `s/x.AT2` both end as `s/x.AT2`. The repetition may be a mistake or deliberate, but planning a suite is not the place to judge that. The label only has to let a reader match a row to an entry.

The existing scheme already suggests the solution: start short and say more only where labels clash. I extend it by one step. The lambda takes a `LabelForm` instead of a bool, with the forms `kFileName`, `kPath` and `kReading`. The last form keeps the whole path and the column, and for a file of columns it adds the time step and any skipped lines. The words `dt` and `skip` are the keys an engineer writes in the suite file, so the label reads like the entry it came from. With this, the two records above become `s/gm.txt dt 0.01` and `s/gm.txt dt 0.02`.

I considered numbering every clash that the whole path leaves, which needs less code. But `s/gm.txt` next to `s/gm.txt (2)` sends the reader back to the suite file to learn which one has the coarser step, although the plan knows the answer. Writing the time step into every column label is also wrong, because it lengthens labels that are already clear and changes them for suites with no clash. So the reading details appear only after the path has failed, and numbers only after the reading details have failed.

The widening becomes a loop over `kPath` and `kReading`. Each pass compares against a copy of the labels taken before the pass starts, as the present code does by keeping `labels` and `unique` apart. Without that copy, changing the first of two equal labels would make the second look unique, and it would keep the shorter form. A label that clashes with nothing is not touched by either pass. Two files that share a name in different folders are separated by the first pass exactly as they are today, and the second pass finds nothing to do for them.

What is still equal after both passes goes to `NumberRepeats`. The first occurrence keeps its label and later ones get ` (2)`, ` (3)` and so on. Two entries for `s/x.AT2` therefore give `s/x.AT2` and `s/x.AT2 (2)`. A file name may itself end in ` (2)`, so the search tries numbers until it finds a text that no label in the list has. Each label is thus either different from all the earlier ones or replaced by one that nobody else holds, which makes the whole list distinct.

There are some smaller cases to settle. A skip count of zero adds nothing, in the same spirit as column 1, so reading the same file with 0 and with 3 skipped lines gives `s/gm.txt dt 0.01` and `s/gm.txt dt 0.01 skip 3`. If one path is given both as PEER and as columns at column 1, the PEER label stays the bare path and the other one gains its time step. Two identical column entries show their time step and are then numbered. The comment about column 1 looking like a PEER file now needs a qualification, because that holds only until the time step is written.

The search uses `std::find`, so `<algorithm>` has to be included. The time step goes through `text::FormatGeneral`, which writes the shortest text of up to 15 significant digits, so 0.01 appears as `0.01`. Labels are probably stored in the manifest, in which case suites planned earlier keep the labels they have until they are planned again; this still has to be checked in the manifest reader.

Tests should pin the texts through `PlanSuite`: two time steps on one file, two skip counts on one file, and one PEER record listed three times, ending in the plain path, ` (2)` and ` (3)`. One more case should hold that equal file names in different folders still give just their paths while an unrelated record keeps its file name. The records need not be readable for this, since a record with a problem is planned and labelled too.

@@ -4,6 +4,7 @@
 #include "model/NumberText.h"
 #include "motion/Manifest.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace vandra::motion {
@@ -46,28 +47,59 @@
     return out.empty() ? "record" : out;
 }
 
-// The file name, with the column for a file of columns; the whole path where two would be alike.
+// What a label tells of its record; the next form is taken where one leaves two records alike.
+enum class LabelForm {
+    kFileName, // the file name, with the column for a file of columns
+    kPath,     // the whole path in place of the file name
+    kReading,  // the same, with the time step and the skipped lines for a file of columns
+};
+
+// Numbers the labels that are still alike: the first keeps its text, the later ones get " (2)",
+// " (3)" and so on, passing over a text that another label already has.
+void NumberRepeats(std::vector<std::string>& labels) {
+    for (auto it = labels.begin(); it != labels.end(); ++it) {
+        if (std::find(labels.begin(), it, *it) == it) continue;
+        const std::string plain = *it;
+        std::string numbered = plain;
+        for (int n = 2; std::find(labels.begin(), labels.end(), numbered) != labels.end(); ++n)
+            numbered = plain + " (" + text::FormatInt(n) + ")";
+        *it = numbered;
+    }
+}
+
+// One label for each record, no two alike, each in the shortest form that tells it apart.
 std::vector<std::string> Labels(const std::vector<RecordSource>& records) {
-    const auto label = [](const RecordSource& r, bool whole) {
-        std::string s = whole ? r.path : std::filesystem::path(r.path).filename().string();
-        // Column 1 adds nothing, so a column file read at column 1 is labelled like a PEER file.
+    const auto label = [](const RecordSource& r, LabelForm form) {
+        std::string s = form == LabelForm::kFileName
+                            ? std::filesystem::path(r.path).filename().string()
+                            : r.path;
+        // Column 1 adds nothing, so a column file read at column 1 is labelled like a PEER file
+        // until its time step is needed.
         if (r.format == RecordFormat::kColumns && r.column != 1)
             s += " column " + text::FormatInt(r.column);
+        if (r.format == RecordFormat::kColumns && form == LabelForm::kReading) {
+            s += " dt " + text::FormatGeneral(r.dt);
+            if (r.skipLines != 0) s += " skip " + text::FormatInt(r.skipLines);
+        }
         return s;
     };
     std::vector<std::string> labels;
     for (const RecordSource& r : records)
-        labels.push_back(label(r, false));
-    std::vector<std::string> unique = labels;
-    // Only labels that clash with another take the whole path: "a/x.AT2" and "b/x.AT2" both become
+        labels.push_back(label(r, LabelForm::kFileName));
+    // Only labels that clash with another take the next form: "a/x.AT2" and "b/x.AT2" both become
     // full paths, while a unique "y.AT2" keeps its file name. Every pair is compared, so the work
     // grows with the square of the record count.
-    for (size_t i = 0; i < labels.size(); ++i) {
-        for (size_t j = 0; j < labels.size(); ++j) {
-            if (i != j && labels[i] == labels[j]) unique[i] = label(records[i], true);
-        }
-    }
-    return unique;
+    for (const LabelForm form : {LabelForm::kPath, LabelForm::kReading}) {
+        // Compared as they were before this form, so that all of a clashing group change.
+        const std::vector<std::string> before = labels;
+        for (size_t i = 0; i < before.size(); ++i) {
+            for (size_t j = 0; j < before.size(); ++j) {
+                if (i != j && before[i] == before[j]) labels[i] = label(records[i], form);
+            }
+        }
+    }
+    NumberRepeats(labels);
+    return labels;
 }
 
 ManifestRecord PlanRecord(const RecordSource& source, const Manifest& manifest) {
